The host's printout announces a dialog when it appears but says nothing when the dialog goes away, so someone following a run cannot tell when play returned to the board or the map.

While a scene is running, please print the end of each announced dialog too: its class name and how many earlier dialogs are still shown if it closed on the same scene, or a differently worded line if the scene changed under it. Ends should come before the lines for whatever replaces them. Any dialog found on a newly running scene should be announced. Existing line formats stay as they are.

The gap is in `report()`. It builds a set called `now` with one key for each shown dialog, and prints a `dialog:` line for each key that `dialogs_` does not hold yet. It then replaces `dialogs_` with `now`. A key that is in `dialogs_` but not in `now` belongs to a dialog that is no longer shown, and that difference is thrown away. The comment above the assignment says as much: a dialog that closes drops out without a line.

That silence matters because a dialog is modal. `showDialog()` pauses the listeners of the parent's whole subtree and `hideDialog()` resumes them, so the moment of closing is the moment the screen underneath takes touches again. A printout that shows only openings leaves the reader to guess that moment from whatever is printed next.

Everything needed for the missing line is already remembered. Each key is a pair of the dialog's address and its class name, so the name can be printed after the dialog has been destroyed, without touching the address. The texts of the dialog are not in the key, and reading them from a destroyed node is out of the question. The closing line therefore carries the class name only, and the watch needs no new state, which also means its class declaration can stay as it is.

The first design question is what a vanished key means. If the running scene is the same as in the last report, the dialog was removed or hidden, and "closed" is the right word. If the running scene has changed, the dialog may have been destroyed with its scene, or it may still be open on a scene that a push has covered. The director reports how many scenes are stacked but does not hand out the covered ones, so I cannot tell these cases apart reliably. Printing "closed" there would sometimes be false.

I therefore use two wordings. On an unchanged scene the line is `dialog closed: Name (N still shown)`. On a scene change it is `dialog gone at scene change: Name`, which claims only what the watch knows. Staying silent on a scene change would be simpler, but it would leave some `dialog:` lines without a matching end, and the reader would be back to guessing.

The frame order helps the distinction. Scene changes take effect between the schedule update and drawing, while the per-frame `report()` runs inside the schedule update. When a touch between frames closes a dialog and pushes a screen, the next scheduled report still sees the old scene without the dialog and prints "closed". If the closing happens later in the same frame than the report, the scene-change wording appears instead, and it is still true.

The second question is order. In the current loop a new dialog is printed as soon as it is met, so closings appended after that loop would follow the opening of the dialog that replaced them. I split the work instead: the loop fills `now` and collects the unseen dialogs in `opened`, then the closings are printed, then the openings. For a scene change, the ends go out before the `scene:` line, because they belong to the screen being left.

The order among several ends needs care as well. The set sorts by address first, and addresses differ between runs, so walking it directly would print simultaneous closings in an arbitrary order. I gather the names that have ended and sort them alphabetically, which gives the same output for the same events. Openings keep the tree order they have today, since `opened` is filled in the order of `shown`.

Take an `UndoMoveDialog` that is shown over the game and then confirmed. At present the report prints `dialog: UndoMoveDialog:` followed by its texts, and the report after the confirmation prints nothing. With the change, that second report prints `dialog closed: UndoMoveDialog (0 still shown)`. If another dialog has opened by the same report, its `dialog:` line comes directly after the closing line.

Now take two dialogs whose class names are `A` and `B`, both shown on one scene and both gone by the next report. Today there is no output. With the change there are two lines, `dialog closed: A (1 still shown)` and then `dialog closed: B (0 still shown)`. The count starts at the size of the remembered set and drops by one per line, so it covers only dialogs announced earlier. A dialog that opens in the same report is not part of it, because its own line has not been printed yet.

The scene branch also has to empty `dialogs_` once it has printed the ends. Otherwise the later comparison would find the same keys missing from `now` and print them a second time as closed. Emptying the set has a welcome side effect. Today, if a dialog on the new scene has the same class and happens to be allocated at the address of a destroyed one, its key is already in `dialogs_` and it is never announced. With an empty set, any dialog found on the new scene gets its line.

Some behaviour is deliberately unchanged. When no scene is running, `report()` returns before any comparison, so nothing is printed at that point. On the very first report `dialogs_` should be empty, so the scene branch prints only the `scene:` line. A dialog that is hidden and later shown again without being destroyed gets a closing line and then a fresh `dialog:` line, which fits the existing rule that a reappearing dialog is printed anew. A direct call to `report()` remains harmless next to the scheduled one, because whichever runs second finds the remembered state already up to date.

The cost stays small. `className` runs once per shown dialog per report, as it does now, and once more for a dialog that has just opened. The sort works on a list that is nearly always empty. The comments need to follow the behaviour: the overview must describe both kinds of end, and the sentence about dialogs dropping out without a line becomes false and has to go. Any script that compares the host's whole output exactly would notice the new lines, so that is worth checking, but the text of the `scene:` and `dialog:` lines does not change.

A test should capture standard output and drive `report()` directly. It should pin a closing on an unchanged scene with its count, silence on a repeated report, and a closing that precedes the opening of a replacement. It should also pin two simultaneous closings in alphabetical order with falling counts, and a push over an open dialog, which must print the scene-change wording before the `scene:` line and never the word "closed". Popping back to the covered scene should then announce the dialog again.

@@ -3,9 +3,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "controller/Dialogs/BaseDialogLayer.h"
@@ -26,11 +30,20 @@
 
 // Turns the state of the running game into printed lines by comparing it with what was last seen.
 // A per-frame schedule and direct calls both lead to report(), which keeps the last scene and set
-// of shown dialogs, so whichever comes first prints a change and the other stays silent. Coins
-// take a separate path: a notification triggers the reading of the balance. The destructor ends
-// both subscriptions, as their closures hold a pointer to the watch.
+// of shown dialogs, so whichever comes first prints a change and the other stays silent. A dialog
+// gets a line when it is first seen shown and another when it is no longer found: "closed" while
+// its scene still runs, "gone at scene change" when another scene has taken over. While no scene
+// runs, report() prints nothing.
+//
+// Coins take a separate path: a notification triggers the reading of the balance. The destructor
+// ends both subscriptions, as their closures hold a pointer to the watch.
 const char* const kWatchKey = "HostWatch";
 const char* const kBalanceNotification = "onBalanceUpdate";
+
+// A shown dialog as the watch remembers it: its address, which is only compared, and its class
+// name, which can still be printed once the dialog is destroyed.
+using DialogKey = std::pair<const void*, std::string>;
+using DialogSet = std::set<DialogKey>;
 
 // The screen a scene holds, by its layers.
 const char* sceneName(const eng::Scene& scene) {
@@ -64,7 +77,8 @@
 
 void collectShownDialogs(eng::Node& node, std::vector<BaseDialogLayer*>& out) {
     if (auto* dialog = dynamic_cast<BaseDialogLayer*>(&node); dialog != nullptr) {
-        // Made hidden: a dialog counts once showDialog has made it visible.
+        // Made hidden: a dialog counts once showDialog has made it visible. It stops counting
+        // when it is hidden again or leaves the tree, and report() then prints its end.
         if (dialog->isVisible())
             out.push_back(dialog);
         // The search ends at a dialog, shown or hidden, so one nested inside another is not
@@ -91,6 +105,36 @@
         collectTexts(*child, out);
 }
 
+// The class names of the dialogs in `before` that are missing from `now`. They are sorted by name,
+// as the sets are ordered by address, which differs from run to run.
+std::vector<std::string> endedDialogs(const DialogSet& before, const DialogSet& now) {
+    std::vector<std::string> names;
+    for (const DialogKey& key : before) {
+        if (now.count(key) == 0)
+            names.push_back(key.second);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For dialogs that ended while their scene kept running. The number counts the dialogs of `before`
+// that remain after each line, so two closing together give "(1 still shown)", "(0 still shown)".
+// Dialogs that have only just opened are not part of it.
+void printClosed(const DialogSet& before, const DialogSet& now) {
+    std::size_t left = before.size();
+    for (const std::string& name : endedDialogs(before, now)) {
+        --left;
+        std::printf("dialog closed: %s (%zu still shown)\n", name.c_str(), left);
+    }
+}
+
+// For the dialogs of a scene that no longer runs. They may be destroyed, or still open on a scene
+// that a push has covered; the director does not tell which, so the line does not say "closed".
+void printGoneAtSceneChange(const DialogSet& before) {
+    for (const std::string& name : endedDialogs(before, DialogSet()))
+        std::printf("dialog gone at scene change: %s\n", name.c_str());
+}
+
 }  // namespace
 
 std::string textsUnder(eng::Node& node) {
@@ -121,21 +165,33 @@
     // The old scene is compared by address only and never dereferenced, so it may already have
     // been destroyed.
     if (running != scene_) {
+        // These lines belong to the screen being left, so they precede the new scene's line. The
+        // set is then emptied: the ends are not printed twice, and a dialog of the new scene is
+        // announced even if it reuses the address of a destroyed one.
+        printGoneAtSceneChange(dialogs_);
+        dialogs_.clear();
         scene_ = running;
         std::printf("scene: %s (%zu on the stack)\n", sceneName(*running),
                     director.getSceneCount());
     }
     std::vector<BaseDialogLayer*> shown;
     collectShownDialogs(*running, shown);
-    std::set<std::pair<const void*, std::string>> now;
+    DialogSet now;
+    std::vector<BaseDialogLayer*> opened;
     for (BaseDialogLayer* dialog : shown) {
-        const std::pair<const void*, std::string> key(dialog, className(*dialog));
+        DialogKey key(dialog, className(*dialog));
         if (dialogs_.count(key) == 0)
-            std::printf("dialog: %s: %s\n", key.second.c_str(), textsUnder(*dialog).c_str());
-        now.insert(key);
-    }
-    // Replaces the set instead of adding to it. A dialog that closes drops out without a line, and
-    // if a later report finds it shown again, it is printed anew.
+            opened.push_back(dialog);
+        now.insert(std::move(key));
+    }
+    // Closings come first, so a dialog that gives way to another reads in that order.
+    printClosed(dialogs_, now);
+    for (BaseDialogLayer* dialog : opened) {
+        std::printf("dialog: %s: %s\n", className(*dialog).c_str(),
+                    textsUnder(*dialog).c_str());
+    }
+    // Replaces the set instead of adding to it. A dialog that has closed drops out, so its end is
+    // printed once, and if a later report finds it shown again, it is printed anew.
     dialogs_ = std::move(now);
 }
 
